When a saved game cannot be read, GameRecord::read often gives a reason that is untrue. A known prize listed twice is called unknown, a missing "next" line is a position past 90, a call without its time does not match the order, and any stray last line means too many calls. A malformed "called" or "won" line is likewise reported as a mismatch. Make the reason state the actual fault in these cases, so that whoever looks at a damaged record is not sent after the wrong thing. What is accepted or refused must not change.

GameRecord::read promises, in its header comment, to say on failure why in a few words. Refusing the bad text works. The weakness is in the words, because several conditions join unrelated faults with || and then return one message that fits only one of them. Someone who opens the record to find the fault is then told to look for something that is not there.

The prizes line shows it plainly. The test is !prizes::fromKey(key, prize) || (r.prizes & prizes::bit(prize)), and both halves lead to "an unknown prize '%1'". For the input "prizes top-line top-line" the second key is perfectly known, yet the reason today is "an unknown prize 'top-line'". Splitting the condition gives "the prize 'top-line' twice" for that input, and leaves the existing text for a key that fromKey rejects. The new wording follows the message that the order check probably already uses for a repeated number.

The next and called lines have a different cause. The number helper returns false when the line is absent, when its value is not a whole number and when the value is out of range, so the caller cannot tell these apart. A record with no "next" line, or with "next 0", is therefore reported as "a position past 90". A record with no "called" line is told that its count does not match the position, although it has no count at all.

I could make number return an enum or fill in a reason itself, but it also serves the interval and sound lines, whose messages, as far as I know, read correctly for a missing value and a bad one alike. A smaller step is enough: a helper that says whether the line at the current index begins with a given key and a space. That is the test field already makes, so field can use the same helper and the two cannot drift apart. The caller then asks about presence first and about the value second.

For next, a value above GameState::Numbers + 1 keeps "a position past 90", since that is the case the text describes. To tell it from the rest I can read r.callpos after number fails, because number stores the parsed value before it checks the range. With "next 95" r.callpos is 95 and the old reason stays. With "next 0" it is 0, and with "next x" it keeps its default of 1, so both get a reason that names the permitted range of 1 to 91. This dependence on a failed call is slightly subtle, so it deserves a comment. For called, the range check and the comparison with r.callpos - 1 become separate conditions, and "called 95" now falls under the first.

A call line goes wrong in the same way. For a first call of 12 written as "call 1 12", the split gives two parts, so parts.size() != 3 is true and the reason is "call 1 does not match the order", even though position and number both match. The position and number need only two parts, so I check those first and look at the count afterwards. The same input then gives "call 1 has no time", a text the loop already uses for a time that does not parse. A fourth part gets its own reason. The check for fewer than three parts must come before parts[2] is used, or the index would run off the list.

The won line packs the most into one condition: the number of fields, the prize key, whether the prize is in play, the position, the number and the ticket text. Only the middle ones are a mismatch with the game. I check the field count first, because every later test indexes parts, and then the key. The comparison with the game keeps its present wording. The ticket check comes after it, so a line that is wrong in both respects still reports the mismatch as it does now. The optional "unlisted-book" sixth part stays valid through the existing unlisted flag.

The last check treats any remaining line as an extra call. If the text has, say, "note hello" after the wins, the reason is "more calls listed than counted" although the calls are right. I keep that text when the remaining line really begins with "call ", and otherwise quote the line. The file is only known to be damaged, so that line could be very long, and I limit the quotation to its first 40 bytes.

None of this may alter which records load. Each condition I split still returns Reading::Damaged for the same inputs as the joined one, and nothing new is refused. The text that GameRecord::text() writes is not involved. The only thing a caller can notice is the content of why. It still has to be checked that no test in tests/tst_record.cpp pins one of the old reasons for a case where it was wrong.

A test should take a good record, spoil one line at a time, and check both Damaged and the reason. The useful cases are a repeated prize, a missing "next" line, "next 0" against "next 95", a missing "called" line, a call without its time, a won line with too few fields, and a stray final line. A surplus call line belongs there too, to show that its reason stays "more calls listed than counted".

@@ -122,12 +122,15 @@
 
     GameRecord r;
     int at = 1;
+    // Whether there is a line at `at` and it begins with key and a space.
+    auto begins = [&](const char *key) {
+        return at < lines.size() && lines[at].startsWith(QByteArray(key) + ' ');
+    };
     // The value of the line at `at`, which must begin with key and a space.
     auto field = [&](const char *key, QByteArray &value) {
-        const QByteArray prefix = QByteArray(key) + ' ';
-        if (at >= lines.size() || !lines[at].startsWith(prefix))
+        if (!begins(key))
             return false;
-        value = lines[at++].mid(prefix.size());
+        value = lines[at++].mid(QByteArray(key).size() + 1);
         return true;
     };
     auto number = [&](const char *key, int low, int high, int &value) {
@@ -155,13 +158,24 @@
         Prize prize;
         if (key.isEmpty())
             continue;
-        if (!prizes::fromKey(key, prize) || (r.prizes & prizes::bit(prize)))
+        if (!prizes::fromKey(key, prize))
             return damaged(QStringLiteral("an unknown prize '%1'").arg(QString::fromLatin1(key)));
+        if (r.prizes & prizes::bit(prize))
+            return damaged(QStringLiteral("the prize '%1' twice").arg(QString::fromLatin1(key)));
         r.prizes = prizes::Set(r.prizes | prizes::bit(prize));
     }
+    if (!begins("next"))
+        return damaged(QStringLiteral("no position of the next call"));
+    // A number out of range is still stored, so callpos tells one too high from the rest.
     if (!number("next", 1, GameState::Numbers + 1, r.callpos))
-        return damaged(QStringLiteral("a position past 90"));
-    if (!number("called", 0, GameState::Numbers, r.callcount) || r.callcount != r.callpos - 1)
+        return damaged(r.callpos > GameState::Numbers + 1
+                           ? QStringLiteral("a position past 90")
+                           : QStringLiteral("a position that is not a whole number from 1 to 91"));
+    if (!begins("called"))
+        return damaged(QStringLiteral("no count of calls"));
+    if (!number("called", 0, GameState::Numbers, r.callcount))
+        return damaged(QStringLiteral("a count of calls that is not a whole number from 0 to 90"));
+    if (r.callcount != r.callpos - 1)
         return damaged(QStringLiteral("a count of calls that does not match the position"));
 
     QByteArray orderText;
@@ -188,9 +202,13 @@
         const QList<QByteArray> parts = callText.split(' ');
         int p = 0;
         int n = 0;
-        if (parts.size() != 3 || !wholeNumber(parts[0], p) || !wholeNumber(parts[1], n) || p != position
+        if (parts.size() < 2 || !wholeNumber(parts[0], p) || !wholeNumber(parts[1], n) || p != position
             || n != r.callorder[position])
             return damaged(QStringLiteral("call %1 does not match the order").arg(position));
+        if (parts.size() < 3)
+            return damaged(QStringLiteral("call %1 has no time").arg(position));
+        if (parts.size() > 3)
+            return damaged(QStringLiteral("call %1 has text after its time").arg(position));
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(parts[2]), Qt::ISODateWithMs);
         if (!when.isValid() || timeText(when.toMSecsSinceEpoch()) != parts[2])
             return damaged(QStringLiteral("call %1 has no time").arg(position));
@@ -205,10 +223,17 @@
         int p = 0;
         int n = 0;
         const bool unlisted = parts.size() == 6 && parts[5] == "unlisted-book";
-        if ((parts.size() != 5 && !unlisted) || !prizes::fromKey(parts[0], win.prize) || !(r.prizes & prizes::bit(win.prize))
-            || !wholeNumber(parts[1], p) || p < 1 || p > r.callcount || !wholeNumber(parts[2], n)
-            || n != r.callorder[p] || !ticketText(QString::fromLatin1(parts[4])))
+        if (parts.size() < 5)
+            return damaged(QStringLiteral("a prize won with part of its line missing"));
+        if (parts.size() > 5 && !unlisted)
+            return damaged(QStringLiteral("a prize won with text after its ticket"));
+        if (!prizes::fromKey(parts[0], win.prize))
+            return damaged(QStringLiteral("an unknown prize '%1' won").arg(QString::fromLatin1(parts[0])));
+        if (!(r.prizes & prizes::bit(win.prize)) || !wholeNumber(parts[1], p) || p < 1 || p > r.callcount
+            || !wholeNumber(parts[2], n) || n != r.callorder[p])
             return damaged(QStringLiteral("a prize won that does not match the game"));
+        if (!ticketText(QString::fromLatin1(parts[4])))
+            return damaged(QStringLiteral("a prize won with no readable ticket"));
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(parts[3]), Qt::ISODateWithMs);
         if (!when.isValid() || timeText(when.toMSecsSinceEpoch()) != parts[3])
             return damaged(QStringLiteral("a prize won with no time"));
@@ -219,8 +244,10 @@
         win.unlistedBook = unlisted;
         r.wins.push_back(win);
     }
-    if (at != lines.size())
+    if (begins("call"))
         return damaged(QStringLiteral("more calls listed than counted"));
+    if (at != lines.size()) // quoted in part: a damaged line can be of any length
+        return damaged(QStringLiteral("a line out of place: '%1'").arg(QString::fromLatin1(lines[at].left(40))));
     record = std::move(r);
     return Reading::Read;
 }
